The drive tests are harder to read and extend than they need to be. In the speed conversion test, the node numbers, the number of simulated drives and the lookup of each drive are spread over separate literals and a running counter, so a third rating row would run past the end of the simulated drives. Both tests also repeat the same pair of statements for starting a jog and waiting for the speed, and for stopping it and waiting for completion. Please make each row self-contained and state those two steps once, keeping every existing check and jog request.

The speed conversion test keeps one fact in several places. The loop that builds the simulated drives runs to a literal 2 and numbers the nodes `20 + i`. The loop that runs the cases starts a separate counter at 20, finds the simulated drive with `node - 20`, and increments the counter right after creating the driver. None of this is wrong for the two rows in the table, but the relation between a row, its node and its simulated drive has to be worked out from three expressions.

The weak point shows as soon as someone adds a row. With three rows, the building loop still creates two simulated drives, while the second loop walks the whole `cases` array. On the third pass `node` is 22, so the test indexes `sims[2]` in a vector of size 2, which is undefined behaviour instead of a clear test failure. A table of ratings invites exactly this kind of extension, so the table itself should decide how many drives exist.

I put the node number in the row, next to the ratings. The building loop then iterates over `cases` and passes `c.node` to the simulated node, and the driver's address comes from the same field. The second loop still needs to pair a row with its simulated drive, so it uses one index for both `cases` and `sims`, bounded by `sims.size()`. For the "rating 0" row, the present code reaches node 21 through the counter and `sims[1]` through the subtraction. The new code reads 21 from the row and uses index 1 for both containers, so it pairs the same drive with the same ratings. A third row with node 22 would get its own simulated drive at index 2.

The other repetition is the jog sequence. A start is always `Jog` with `on` set to 1, followed by cycling until `sim.Speed()` reaches an expected value. This happens three times, for 2500, -1250 and 1250. A stop is `Jog` with `on` set to 0, followed by cycling until the done event of axis 0 is set, and this happens twice. The six positional integers hide what differs between the calls, namely direction, axis speed and expected drive speed. I add `JogUntilSpeed` and `StopJog` to the fixture, both built on the existing `CycleUntil`, so they use the same cycle and the same 10000 limit.

Both helpers return `bool` and leave the `ASSERT_TRUE` in the test body. Asserting inside them is the other option, but a fatal assertion there would only leave the helper, and the test would carry on with a drive in the wrong state. Returning the result matches how `CycleUntil` is already used, and a failure still points at the step in the test that did not complete. The expression printed on failure changes from a lambda to a call such as `JogUntilSpeed(drive, sim, 1, 1000, 2500)`, which is easier to read.

`StopJog` takes the direction and speed even though it ends the jog. The present stop requests pass 1 and 1000 in one test and 1 and 500 in the other, and the request stores its parameters in the axis record. Sending zeros would therefore be a different request, so I keep the values explicit. For example, `StopJog(drive, 1, 1000)` issues `Jog(0, 0, 1, 1000, 0, 0)`, exactly what the test sends today.

The wait after `sim.Trip(0x4210)` stays as a direct `CycleUntil` on the done event. No stop request is sent there, and the point of that check is that the trip alone ends the jog. Using `StopJog` would send a request that could hide a driver that fails to end the jog by itself.

The order of events must also stay as it is. In the speed conversion test, the checks of `sim.Reference()` and of the `actual_velocity` of 1000 stay between reaching the speed and the stop. In the trip test, the reset count is still read before the second jog and compared once the speed is 1250. No new case is needed, because the existing assertions already exercise both helpers with both ratings, and `JogUntilSpeed` in both directions.

@@ -35,36 +35,45 @@
         },
         10000);
   }
+  // Jogs axis 0 and cycles until the simulated drive turns at drive_speed.
+  bool JogUntilSpeed(QELdrv& d, canopen_sim::M200Node& sim, int direction, int speed,
+                     int drive_speed) {
+    d.Jog(0, 1, direction, speed, 0, 0);
+    return CycleUntil(d, [&] { return sim.Speed() == drive_speed; });
+  }
+  // Ends the jog of axis 0 and cycles until its done event is set.
+  bool StopJog(QELdrv& d, int direction, int speed) {
+    d.Jog(0, 0, direction, speed, 0, 0);
+    return CycleUntil(d, [&] { return d.Axis(0)->done.IsSet(); });
+  }
 };
 
 TEST_F(M200NodeTest, JogsAtTheConvertedSpeedWhateverRatingTheDriveReports) {
   const struct {
     const char* what;
+    int node;
     std::uint32_t frequency, speed;
-  } cases[] = {{"rated 5000 Hz/20000 rpm", 5000, 20000}, {"rating 0", 0, 0}};
+  } cases[] = {{"rated 5000 Hz/20000 rpm", 20, 5000, 20000}, {"rating 0", 21, 0, 0}};
   std::vector<std::unique_ptr<canopen_sim::M200Node>> sims;
-  for (int i = 0; i < 2; ++i) {
+  for (const auto& c : cases) {
     canopen_sim::M200Node::Config config;
-    config.rated_frequency = cases[i].frequency;
-    config.rated_speed = cases[i].speed;
-    sims.push_back(std::make_unique<canopen_sim::M200Node>(Net(), 20 + i, config));
+    config.rated_frequency = c.frequency;
+    config.rated_speed = c.speed;
+    sims.push_back(std::make_unique<canopen_sim::M200Node>(Net(), c.node, config));
   }
   Net().StartTicking();
-  int node = 20;
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    canopen_sim::M200Node& sim = *sims[static_cast<std::size_t>(node - 20)];
-    M200& drive = Own(M200::Create("Washer Motor", 30, Address(node).c_str(), manager_));
-    ++node;
+    canopen_sim::M200Node& sim = *sims[i];
+    M200& drive = Own(M200::Create("Washer Motor", 30, Address(c.node).c_str(), manager_));
     ASSERT_TRUE(Start()) << First().code;
     EXPECT_EQ(drive.VersionText().rfind("M200 ", 0), 0u);
 
-    drive.Jog(0, 1, 1, 1000, 0, 0);
-    ASSERT_TRUE(CycleUntil(drive, [&] { return sim.Speed() == 2500; }));
+    ASSERT_TRUE(JogUntilSpeed(drive, sim, 1, 1000, 2500));
     EXPECT_EQ(sim.Reference(), 2500);
     ASSERT_TRUE(CycleUntil(drive, [&] { return drive.Axis(0)->actual_velocity == 1000; }));
-    drive.Jog(0, 0, 1, 1000, 0, 0);
-    ASSERT_TRUE(CycleUntil(drive, [&] { return drive.Axis(0)->done.IsSet(); }));
+    ASSERT_TRUE(StopJog(drive, 1, 1000));
     EXPECT_FALSE(drive.IsJogging(0));
     EXPECT_EQ(sim.Speed(), 0);
     StopFieldBus(&manager_);
@@ -81,8 +90,7 @@
   ASSERT_TRUE(Start()) << First().code;
   EXPECT_EQ(sim.Saves(), 0);  // no configuration file: nothing stored
   automation_test::TakePostedErrors();
-  drive.Jog(0, 1, 0, 500, 0, 0);
-  ASSERT_TRUE(CycleUntil(drive, [&] { return sim.Speed() == -1250; }));
+  ASSERT_TRUE(JogUntilSpeed(drive, sim, 0, 500, -1250));
   sim.Trip(0x4210);
   ASSERT_TRUE(CycleUntil(drive, [&] { return drive.Axis(0)->done.IsSet(); }));
   EXPECT_EQ(drive.Axis(0)->error_code, 418);  // the emergency, not the jog
@@ -93,11 +101,9 @@
 
   // An unhealthy drive gets a reset pulse before the next jog starts.
   const int resets = sim.Resets();
-  drive.Jog(0, 1, 1, 500, 0, 0);
-  ASSERT_TRUE(CycleUntil(drive, [&] { return sim.Speed() == 1250; }));
+  ASSERT_TRUE(JogUntilSpeed(drive, sim, 1, 500, 1250));
   EXPECT_GT(sim.Resets(), resets);
-  drive.Jog(0, 0, 1, 500, 0, 0);
-  ASSERT_TRUE(CycleUntil(drive, [&] { return drive.Axis(0)->done.IsSet(); }));
+  ASSERT_TRUE(StopJog(drive, 1, 500));
 }
 
 }  // namespace
